A window that opens from inside a picker can itself ask for a customer, a marketer or an account. Today that inner pick writes into the same program-wide values as the pick still waiting underneath, so leaving the outer picker without a choice can answer with the inner pick's row, or lose the customer it was opened on. Let picks be made inside one another: the inner caller gets its answer as now, and the outer pick's preset and answer stand as they were before the inner one. A pick made on its own should leave the same values behind as today.

All three asking functions, pickCustomer, pickVisitorCode and pickParty, pass both the question and the answer through the same program-wide values in Vars(). That works while one pick runs at a time. It stops working as soon as a window opened from a picker asks for a pick of its own, because the inner pick overwrites values that the outer one reads only after its form closes.

The clearest case is pickParty. It sets SelectedPartyId to NotAnswered, which is -2, opens a picker, and takes any other id as an answer. The answering functions hand over their row through setParty, whichever function asked. So a marketer chosen for pickVisitorCode probably replaces the -2 marker too, although pickVisitorCode itself returns only SelectedVisitorCode.

Take pickParty for a customer, and suppose a window opened from the customer picker calls pickVisitorCode, where the user chooses the marketer with code 8 and key 31. SelectedPartyId becomes 31 and SelectedPartyCodeText becomes "8". If the user then leaves the customer picker without a choice, the comparison with -2 fails, and pickParty returns a Party with id 31 and code "8". An account chooser that asked for a customer receives a marketer's key, which it would probably accept as a customer's. With the outer values put back after the inner pick, SelectedPartyId is -2 again, pickParty returns std::nullopt, and pickVisitorCode has still returned 8 to its own caller.

pickCustomer has the same weakness with its preset. Its contract is that a picker which writes nothing leaves `current` and true in place, so `current` comes back. Suppose the outer call has 17 and an inner pickCustomer has no `current`. The inner call writes -1 and false. If it is left without a choice, the outer call finds CustomerSelected false and returns nothing, although its caller had customer 17. If the inner user chooses 42 instead, the outer call can return 42. With the values put back, SelectedCustomerId is 17 and CustomerSelected is true again in both cases.

This is a plausible situation in the program. The customer statistics form calls pickCustomer and the marketer code box calls pickVisitorCode, so each can ask wherever its window is opened. CustomerPickKept already exists because the customer picker opens another window that uses the same values. Its own comment says, however, that the account chooser values are not among those it keeps, so it does not protect a waiting pickParty.

I could extend CustomerPickKept with the party values, but its members are declared in the header, and it protects only where a picker remembers to create one. The functions that overwrite the values are the asking functions, so they are the right place to preserve them. I therefore want a small scope object, PickScope, local to this file. Each asking function creates it before it writes anything, and it restores the values when the function returns.

Restoring unconditionally would be simpler, but it would change what a pick on its own leaves in Vars(). At present, SelectedCustomerId and its fields, as well as SelectedVisitorCode, keep what the pick left in them, and other forms may read them later. I restore only when another pick is still open. A counter, picksOpen, tells me that: the constructor raises it, the destructor lowers it, and a remaining count of zero means that there is no outer pick to protect.

I also considered using existing values as the sign of an outer pick. SelectedPartyId equal to -2 reveals only a waiting pickParty and says nothing of a waiting pickCustomer or pickVisitorCode. CustomerPickerMode is up for customer picks only, and endCustomerPick can drop it while the picker's form still exists. Neither covers every combination, while the counter treats all three asking functions alike.

The order of events at return matters. The return value is constructed before local objects are destroyed, so pickCustomer and pickParty have copied their answer into a Customer or Party, and pickVisitorCode has copied its int, before PickScope writes the older values back. The inner caller therefore sees the chosen row even though Vars() no longer holds it. Because the restoring runs in a destructor, the counter and the values are also right on the early std::nullopt returns and if an exception passes through.

I deliberately leave CustomerPickerMode out of the restored values. openCustomerPicker sets it to false after its form closes, and that should hold for an inner pick as well. The customer register reads the mode in its constructor, so an outer picker already knows what it is. Raising the mode again would only risk a later form opening as a picker by mistake. I extend the comment there so that the omission reads as intended.

pickParty keeps its own restoring of the party values when nobody answers, since that applies to a pick on its own too. Only its comment about what stays behind needs a qualification, because the customer values and SelectedVisitorCode are now put back when an outer pick is open. An id of -1 still passes on as an answer from an empty list; the rule that only -2 means no answer is unchanged, and it becomes reliable for picks inside picks.

The scope has to read the same party and customer values that pickCustomer, pickParty and the CustomerPickKept constructor already assemble by hand. I put that reading into two helpers, partyNow and customerNow, and use them in those places too, so that a value added to the hand-over later cannot be kept in one place and forgotten in another. The field order is the same, so the results do not change.

Deeper nesting needs nothing extra. Modal windows close in the reverse order of their opening, so each scope restores what its function found, and the outermost one restores nothing. The counter is an ordinary int because forms run on the GUI thread. CustomerPickKept also remains compatible: an inner pick made while one exists returns the values to their earlier state, and CustomerPickKept then writes back its own copy as before.

A test should register stand-in forms whose opening performs an inner pick. It should check that pickParty returns nothing when only an inner marketer pick was answered, and that pickVisitorCode still returned the chosen code. It should also check that pickCustomer on 17 returns 17 after an inner pick was either answered with 42 or left. A last case should make a single pick and check that Vars() still holds the chosen customer afterwards, which pins down that restoring is limited to inner picks.

@@ -12,8 +12,13 @@
 // leaves it so.
 constexpr int NotAnswered = -2;
 
+// How many picks are open, one inside the other: a window opened from a picker may ask for a pick
+// of its own. PickScope counts them.
+int picksOpen = 0;
+
 // Writes the three account chooser values together. The answering functions use it to hand over a
-// row, and pickParty uses it to put back the values it held when the picker was left.
+// row, pickParty uses it to put back the values it held when the picker was left, and PickScope to
+// put back those of an outer pick.
 void setParty(int id, const QString &code, const QString &caption)
 {
     ProgramVars &v = Vars();
@@ -34,10 +39,64 @@
     v.SelectedCustCompCode = c.compCode;
 }
 
+// The account chooser values as they stand.
+Party partyNow()
+{
+    const ProgramVars &v = Vars();
+    return Party{v.SelectedPartyId, v.SelectedPartyCodeText, v.SelectedPartyCaption};
+}
+
+// The customer values as they stand; CustomerSelected tells apart whether they are a choice.
+Customer customerNow()
+{
+    const ProgramVars &v = Vars();
+    return Customer{v.SelectedCustomerId, v.SelectedCustFamily, v.SelectedCustName, v.SelectedCustWorkTel,
+                    v.SelectedCustMobile1, v.SelectedCustCompCode};
+}
+
+// One pick, from before its preset is written until its answer has been copied out. Every asking
+// function makes one first. All picks share the same values, and an answer writes the account
+// chooser values whoever asked; so a pick made inside another one puts back what it found, and the
+// outer pick still has its preset, its marker or its answer. The outermost pick puts nothing back:
+// its values stay as the picker left them.
+class PickScope
+{
+public:
+    PickScope()
+        : m_party(partyNow()), m_customer(customerNow()), m_customerSelected(Vars().CustomerSelected),
+          m_visitorCode(Vars().SelectedVisitorCode)
+    {
+        ++picksOpen;
+    }
+    ~PickScope()
+    {
+        --picksOpen;
+        if (picksOpen == 0)
+            return;
+        ProgramVars &v = Vars();
+        setParty(m_party.id, m_party.code, m_party.caption);
+        v.CustomerSelected = m_customerSelected;
+        // The id is written apart because setCustomerFields does not touch it.
+        v.SelectedCustomerId = m_customer.id;
+        setCustomerFields(m_customer);
+        v.SelectedVisitorCode = m_visitorCode;
+    }
+    PickScope(const PickScope &) = delete;
+    PickScope &operator=(const PickScope &) = delete;
+
+private:
+    Party m_party;
+    Customer m_customer;
+    bool m_customerSelected;
+    int m_visitorCode;
+};
+
 void openCustomerPicker(QWidget *parent)
 {
     // The mode has to be up before the form opens, as customerPickAsked reads it, and it is
-    // dropped afterwards whether or not the picker called endCustomerPick.
+    // dropped afterwards whether or not the picker called endCustomerPick. It is dropped as well
+    // while an outer customer picker is open: that one has read the mode already, and a later form
+    // must not open as a picker by mistake.
     Vars().CustomerPickerMode = true;
     FormHost::openModal(QStringLiteral("Tfrm_Customers"), parent);
     Vars().CustomerPickerMode = false;
@@ -54,6 +113,8 @@
 std::optional<Customer> pickCustomer(QWidget *parent, std::optional<int> current)
 {
     ProgramVars &v = Vars();
+    // Made before the preset overwrites what an outer pick may still need.
+    const PickScope scope;
     // The preset travels in the same values as the answer. With `current` 17 a picker that writes
     // nothing still leaves 17 and true, so 17 comes back; with no `current` they hold -1 and
     // false, and the result is nothing.
@@ -62,12 +123,14 @@
     openCustomerPicker(parent);
     if (!v.CustomerSelected)
         return std::nullopt;
-    return Customer{v.SelectedCustomerId, v.SelectedCustFamily, v.SelectedCustName, v.SelectedCustWorkTel,
-                    v.SelectedCustMobile1, v.SelectedCustCompCode};
+    return customerNow();
 }
 
 int pickVisitorCode(QWidget *parent, int code)
 {
+    // The marketer's answer fills the account chooser values too; inside a pickParty the scope
+    // puts its marker back.
+    const PickScope scope;
     openVisitorPicker(parent, code);
     return Vars().SelectedVisitorCode;
 }
@@ -75,9 +138,11 @@
 std::optional<Party> pickParty(QWidget *parent, PartyKind kind)
 {
     ProgramVars &v = Vars();
-    // Copied before the marker overwrites the id. Only these three values are put back; the
-    // customer values and SelectedVisitorCode keep what the pick left in them.
-    const Party held{v.SelectedPartyId, v.SelectedPartyCodeText, v.SelectedPartyCaption};
+    const PickScope scope;
+    // Copied before the marker overwrites the id. When nobody answers, only these three values are
+    // put back here; the customer values and SelectedVisitorCode keep what the pick left in them,
+    // unless an outer pick is open and the scope puts its values back.
+    const Party held = partyNow();
     v.SelectedPartyId = NotAnswered;
     switch (kind) {
     case PartyKind::Account:
@@ -92,13 +157,14 @@
         break;
     }
     // An id of -1 is an answer (the picker's list was empty) and passes on as a Party; only the
-    // marker -2 means that nobody answered.
+    // marker -2 means that nobody answered. A pick made inside this one does not count as its
+    // answer, as its scope has put the marker back.
     if (v.SelectedPartyId == NotAnswered) {
         // Left without a choice: the values stay as they were.
         setParty(held.id, held.code, held.caption);
         return std::nullopt;
     }
-    return Party{v.SelectedPartyId, v.SelectedPartyCodeText, v.SelectedPartyCaption};
+    return partyNow();
 }
 
 bool customerPickAsked() { return Vars().CustomerPickerMode; }
@@ -128,12 +194,12 @@
 
 CustomerPickKept::CustomerPickKept()
 {
-    // The account chooser values are not among those kept.
+    // The account chooser values are not among those kept: a pick made in the other window puts
+    // them back itself (PickScope).
     const ProgramVars &v = Vars();
     m_asked = v.CustomerPickerMode;
     m_selected = v.CustomerSelected;
-    m_customer = Customer{v.SelectedCustomerId, v.SelectedCustFamily, v.SelectedCustName, v.SelectedCustWorkTel,
-                          v.SelectedCustMobile1, v.SelectedCustCompCode};
+    m_customer = customerNow();
 }
 
 CustomerPickKept::~CustomerPickKept()
